In the tests for the data centre calls, the case tables for the range calls, GetInfo, SetAttribute and GetAttribute repeat values that hardly ever vary. Every row says whether a null pointer is passed, almost always false, and every range row also ends in a notification count that is zero except once. The few rows that differ are hard to spot, and the bare booleans sit between the arguments and the expected result. A row should state an unusual null pointer or notification count only where it applies. The cases, their names, order and expectations must stay the same.

The case tables in this test code are positional aggregates, so each row has to supply a value for each field up to the last one that it needs. In RangeCase the field nullBuffer stands between count and rc, and notifications stands at the very end. That placement forces every row to write the first, and every row writes the second as well, whether or not the case has anything to do with null pointers or change records.

The cost shows when I count the rows. The range table has 41 of them, and nullBuffer is true in five: GetValuesUnregisteredSlotBeforeNull and the four rows whose names end in NullBuffer. The notification count is nonzero in exactly one row, SetValuesRangeToTheEnd, where it is 1. So 36 rows say false and 40 rows say 0 for something that is not their subject, and a reader looking for the exceptions has to scan two columns that are nearly constant.

The same shape recurs in the three smaller tables. GetInfo has nullInfo, which is true in two of eight rows. SetAttribute has nullAttribute, which is true in one of nine. GetAttribute has nullOut, which is true in one of eight, and next to it a second boolean, zeroed, which is true in four. In a GetAttribute row the two booleans stand on either side of rc, and nothing in the row tells which is which.

The remedy I choose is to let the structs carry the usual value. I move the rarely used fields behind rc, and in RangeCase behind buffer as well, and give them default member initialisers: false for the null pointer flags and 0 for notifications. Aggregate initialisation then fills in whatever a row leaves out, and a row mentions a null pointer only when it passes one. The arguments of the call now stand directly before the expected result, which is also how one reads the case aloud.

One example is GetValuesOnePastTheEnd. Today the row reads slot 0, type 0, first 1, count 4, then false, -1004, Buffer::Zeroed and 0. Under the new layout it reads 0, 0, 1, 4, -1004, Buffer::Zeroed and stops there. The resulting RangeCase is equal field by field, because nullBuffer takes its default of false and notifications its default of 0.

The other instructive example is SetValuesRangeToTheEnd, the only row with a notification. It now has rc 0, Buffer::Input and notifications 1, with nullBuffer false written before rc. In the new order it ends in 0, Buffer::Input, false, 1, so it still has to write the false in order to reach the last field. I accept that for one row. With the two optional fields the other way round, the five null pointer rows would each have to write a zero notification count first, which is worse.

I deliberately give buffer no default. Buffer::Input would be tempting, since all 18 rows of the writing calls use it, and they would become shorter still. But the comment on the enum reserves Input for the writing calls, and a reading row that forgot to name its expectation would silently become one whose buffer is not examined. A default is only safe here if forgetting the field still leads to a check that can fail.

The defaults that I do introduce pass that test. A row that forgets its notification count expects zero, so a call that does notify makes the case fail. In GetAttribute, a failing row that forgets zeroed claims that out is untouched, which the comment on that field spells out, and a call that clears out would contradict it. A null pointer row that expects -2 and forgets its flag would expect it from a call with a valid pointer, and that should not hold either.

Designated initialisers are the obvious alternative. The test support header already uses a defaulted comparison operator, so the tests are built as C++20 and the syntax is available. However, C++20 does not allow positional and designated initialisers to be mixed in one list, so a row that names nullBuffer would have to name slot, type, first, count and the rest as well. That would make the tables considerably wider, and the compact layout is what makes neighbouring cases easy to compare.

A second alternative is to move the null pointer cases out of the tables into separate tests. That would remove the flag altogether, but it would split up the order of the checks that the tables record. The GetInfo comment says that UnregisteredSlotBeforeNull breaks two rules at once and pins which one is reported, and that reads best next to the plain UnregisteredSlot and NullInfo rows. Keeping the cases together also keeps the generated test names, which come from the name field.

Reordering the fields of a positional aggregate carries the risk that a row left in the old order compiles and means something else. In the range table this cannot happen, because an old row would put an integer where Buffer is expected, and an integer does not convert implicitly to a scoped enumeration. In the smaller tables, an old row with a nonzero result such as -1003 would put that number into a bool, which is a narrowing conversion that braces reject. Only a success row, with false followed by 0, would pass unnoticed, and it would still mean the same.

For GetAttribute I put zeroed before nullOut, because four rows set the first and only one sets the second. NoTable then ends in -1003, true, and FirstOfARepeatedId ends in plain 0. NullOut itself ends in -2, false, true, the only row of that table that needs all the fields. The comment on zeroed stays attached to its field, since its meaning does not change.

The loops that consume these tables should need no change, because they most likely read the fields by name and not by position; that remains to be checked in the loop bodies. The comments above the tables discuss slots, types and the order of the checks, and they say nothing about columns, so they remain true. I add one comment to RangeCase saying that rows give the last two fields only where they differ, so that whoever writes the next row knows that leaving them out is intended.

No new test is called for, since the tables are themselves the tests and the behaviour of the store is not touched. What has to hold is that each of the 41 range cases and the 25 cases of the three smaller tables carries the same values as before, under the same name and in the same position. I therefore go through the rows against their old form with particular care for those that set a flag or a count, because those are the ones where an omission would change the case.

@@ -20,14 +20,15 @@
     int type;
     uint16_t first;
     uint16_t count;
+    int rc;
+    Buffer buffer;
+    // The remaining fields have defaults, and a row gives them only where it differs.
     // Passes a null pointer to the call; the local buffer still exists, so the checks on it run as
     // usual.
-    bool nullBuffer;
-    int rc;
-    Buffer buffer;
+    bool nullBuffer = false;
     // Number of change records expected from the call, which is one for a whole range and not one
     // for each object.
-    int notifications;
+    int notifications = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -121,50 +122,50 @@
 // valid.
 const RangeCase kRangeCases[] = {
     // GetValues
-    {"GetValuesUnregisteredSlot", RangeCall::GetValues, 5, 0, 0, 2, false, -1003, Buffer::Untouched, 0},
-    {"GetValuesUnregisteredSlotBeforeNull", RangeCall::GetValues, 5, 0, 0, 2, true, -1003, Buffer::Untouched, 0},
-    {"GetValuesNullBuffer", RangeCall::GetValues, 0, 0, 0, 2, true, -2, Buffer::Untouched, 0},
-    {"GetValuesTypeAbove46", RangeCall::GetValues, 0, 47, 0, 2, false, -1010, Buffer::Untouched, 0},
-    {"GetValuesNegativeType", RangeCall::GetValues, 0, -1, 0, 2, false, -1010, Buffer::Untouched, 0},
-    {"GetValuesNoTable", RangeCall::GetValues, 1, 0, 0, 2, false, -1003, Buffer::Zeroed, 0},
-    {"GetValuesTypeNeverCreated", RangeCall::GetValues, 0, 36, 0, 2, false, -1003, Buffer::Zeroed, 0},
-    {"GetValuesRangeToTheEnd", RangeCall::GetValues, 0, 0, 0, 4, false, 0, Buffer::Filled, 0},
-    {"GetValuesRangeInside", RangeCall::GetValues, 0, 0, 1, 2, false, 0, Buffer::Filled, 0},
-    {"GetValuesOnePastTheEnd", RangeCall::GetValues, 0, 0, 1, 4, false, -1004, Buffer::Zeroed, 0},
-    {"GetValuesRangeWrapping16Bits", RangeCall::GetValues, 0, 0, 0xFFFF, 2, false, -1004, Buffer::Zeroed, 0},
-    {"GetValuesEmptyRangeAtTheEnd", RangeCall::GetValues, 0, 0, 4, 0, false, 0, Buffer::Untouched, 0},
+    {"GetValuesUnregisteredSlot", RangeCall::GetValues, 5, 0, 0, 2, -1003, Buffer::Untouched},
+    {"GetValuesUnregisteredSlotBeforeNull", RangeCall::GetValues, 5, 0, 0, 2, -1003, Buffer::Untouched, true},
+    {"GetValuesNullBuffer", RangeCall::GetValues, 0, 0, 0, 2, -2, Buffer::Untouched, true},
+    {"GetValuesTypeAbove46", RangeCall::GetValues, 0, 47, 0, 2, -1010, Buffer::Untouched},
+    {"GetValuesNegativeType", RangeCall::GetValues, 0, -1, 0, 2, -1010, Buffer::Untouched},
+    {"GetValuesNoTable", RangeCall::GetValues, 1, 0, 0, 2, -1003, Buffer::Zeroed},
+    {"GetValuesTypeNeverCreated", RangeCall::GetValues, 0, 36, 0, 2, -1003, Buffer::Zeroed},
+    {"GetValuesRangeToTheEnd", RangeCall::GetValues, 0, 0, 0, 4, 0, Buffer::Filled},
+    {"GetValuesRangeInside", RangeCall::GetValues, 0, 0, 1, 2, 0, Buffer::Filled},
+    {"GetValuesOnePastTheEnd", RangeCall::GetValues, 0, 0, 1, 4, -1004, Buffer::Zeroed},
+    {"GetValuesRangeWrapping16Bits", RangeCall::GetValues, 0, 0, 0xFFFF, 2, -1004, Buffer::Zeroed},
+    {"GetValuesEmptyRangeAtTheEnd", RangeCall::GetValues, 0, 0, 4, 0, 0, Buffer::Untouched},
     // Read: the same checks as GetValues
-    {"ReadUnregisteredSlot", RangeCall::Read, 5, 0, 0, 2, false, -1003, Buffer::Untouched, 0},
-    {"ReadNullBuffer", RangeCall::Read, 0, 0, 0, 2, true, -2, Buffer::Untouched, 0},
-    {"ReadTypeAbove46", RangeCall::Read, 0, 47, 0, 2, false, -1010, Buffer::Untouched, 0},
-    {"ReadTypeFarAbove46", RangeCall::Read, 0, 6000, 0, 2, false, -1010, Buffer::Untouched, 0},
-    {"ReadNoEngineReadOperation", RangeCall::Read, 0, 36, 0, 2, false, E_FAIL, Buffer::Zeroed, 0},
-    {"ReadDerivedType", RangeCall::Read, 0, 38, 0, 2, false, E_FAIL, Buffer::Zeroed, 0},
-    {"ReadRemoteActionType", RangeCall::Read, 0, 12, 0, 2, false, E_FAIL, Buffer::Zeroed, 0},
-    {"ReadNoTable", RangeCall::Read, 1, 0, 0, 2, false, -1003, Buffer::Zeroed, 0},
-    {"ReadRangeToTheEnd", RangeCall::Read, 0, 0, 0, 4, false, 0, Buffer::Filled, 0},
-    {"ReadOnePastTheEnd", RangeCall::Read, 0, 0, 1, 4, false, -1004, Buffer::Zeroed, 0},
-    {"ReadRangeWrapping16Bits", RangeCall::Read, 0, 0, 0xFFFF, 2, false, -1004, Buffer::Zeroed, 0},
+    {"ReadUnregisteredSlot", RangeCall::Read, 5, 0, 0, 2, -1003, Buffer::Untouched},
+    {"ReadNullBuffer", RangeCall::Read, 0, 0, 0, 2, -2, Buffer::Untouched, true},
+    {"ReadTypeAbove46", RangeCall::Read, 0, 47, 0, 2, -1010, Buffer::Untouched},
+    {"ReadTypeFarAbove46", RangeCall::Read, 0, 6000, 0, 2, -1010, Buffer::Untouched},
+    {"ReadNoEngineReadOperation", RangeCall::Read, 0, 36, 0, 2, E_FAIL, Buffer::Zeroed},
+    {"ReadDerivedType", RangeCall::Read, 0, 38, 0, 2, E_FAIL, Buffer::Zeroed},
+    {"ReadRemoteActionType", RangeCall::Read, 0, 12, 0, 2, E_FAIL, Buffer::Zeroed},
+    {"ReadNoTable", RangeCall::Read, 1, 0, 0, 2, -1003, Buffer::Zeroed},
+    {"ReadRangeToTheEnd", RangeCall::Read, 0, 0, 0, 4, 0, Buffer::Filled},
+    {"ReadOnePastTheEnd", RangeCall::Read, 0, 0, 1, 4, -1004, Buffer::Zeroed},
+    {"ReadRangeWrapping16Bits", RangeCall::Read, 0, 0, 0xFFFF, 2, -1004, Buffer::Zeroed},
     // SetValues
-    {"SetValuesUnregisteredSlot", RangeCall::SetValues, 5, 0, 0, 2, false, -1003, Buffer::Input, 0},
-    {"SetValuesNullBuffer", RangeCall::SetValues, 0, 0, 0, 2, true, -2, Buffer::Input, 0},
-    {"SetValuesTypeAbove46", RangeCall::SetValues, 0, 47, 0, 2, false, -1010, Buffer::Input, 0},
-    {"SetValuesNoTable", RangeCall::SetValues, 1, 0, 0, 2, false, -1003, Buffer::Input, 0},
-    {"SetValuesRangeToTheEnd", RangeCall::SetValues, 0, 0, 0, 4, false, 0, Buffer::Input, 1},
-    {"SetValuesOnePastTheEnd", RangeCall::SetValues, 0, 0, 1, 4, false, -1004, Buffer::Input, 0},
-    {"SetValuesRangeWrapping16Bits", RangeCall::SetValues, 0, 0, 0xFFFF, 2, false, -1004, Buffer::Input, 0},
-    {"SetValuesEmptyRangeNotifiesNothing", RangeCall::SetValues, 0, 0, 0, 0, false, 0, Buffer::Input, 0},
+    {"SetValuesUnregisteredSlot", RangeCall::SetValues, 5, 0, 0, 2, -1003, Buffer::Input},
+    {"SetValuesNullBuffer", RangeCall::SetValues, 0, 0, 0, 2, -2, Buffer::Input, true},
+    {"SetValuesTypeAbove46", RangeCall::SetValues, 0, 47, 0, 2, -1010, Buffer::Input},
+    {"SetValuesNoTable", RangeCall::SetValues, 1, 0, 0, 2, -1003, Buffer::Input},
+    {"SetValuesRangeToTheEnd", RangeCall::SetValues, 0, 0, 0, 4, 0, Buffer::Input, false, 1},
+    {"SetValuesOnePastTheEnd", RangeCall::SetValues, 0, 0, 1, 4, -1004, Buffer::Input},
+    {"SetValuesRangeWrapping16Bits", RangeCall::SetValues, 0, 0, 0xFFFF, 2, -1004, Buffer::Input},
+    {"SetValuesEmptyRangeNotifiesNothing", RangeCall::SetValues, 0, 0, 0, 0, 0, Buffer::Input},
     // WriteStaged: the same checks, and never a notification
-    {"WriteStagedUnregisteredSlot", RangeCall::WriteStaged, 5, 0, 0, 2, false, -1003, Buffer::Input, 0},
-    {"WriteStagedNullBuffer", RangeCall::WriteStaged, 0, 0, 0, 2, true, -2, Buffer::Input, 0},
-    {"WriteStagedTypeAbove46", RangeCall::WriteStaged, 0, 47, 0, 2, false, -1010, Buffer::Input, 0},
-    {"WriteStagedNoStagedWriteOperation", RangeCall::WriteStaged, 0, 6, 0, 2, false, E_FAIL, Buffer::Input, 0},
-    {"WriteStagedPlainType", RangeCall::WriteStaged, 0, 44, 0, 2, false, E_FAIL, Buffer::Input, 0},
-    {"WriteStagedDerivedType", RangeCall::WriteStaged, 0, 45, 0, 2, false, E_FAIL, Buffer::Input, 0},
-    {"WriteStagedNoTable", RangeCall::WriteStaged, 1, 0, 0, 2, false, -1003, Buffer::Input, 0},
-    {"WriteStagedRangeToTheEnd", RangeCall::WriteStaged, 0, 0, 0, 4, false, 0, Buffer::Input, 0},
-    {"WriteStagedOnePastTheEnd", RangeCall::WriteStaged, 0, 0, 1, 4, false, -1004, Buffer::Input, 0},
-    {"WriteStagedRangeWrapping16Bits", RangeCall::WriteStaged, 0, 0, 0xFFFF, 2, false, -1004, Buffer::Input, 0},
+    {"WriteStagedUnregisteredSlot", RangeCall::WriteStaged, 5, 0, 0, 2, -1003, Buffer::Input},
+    {"WriteStagedNullBuffer", RangeCall::WriteStaged, 0, 0, 0, 2, -2, Buffer::Input, true},
+    {"WriteStagedTypeAbove46", RangeCall::WriteStaged, 0, 47, 0, 2, -1010, Buffer::Input},
+    {"WriteStagedNoStagedWriteOperation", RangeCall::WriteStaged, 0, 6, 0, 2, E_FAIL, Buffer::Input},
+    {"WriteStagedPlainType", RangeCall::WriteStaged, 0, 44, 0, 2, E_FAIL, Buffer::Input},
+    {"WriteStagedDerivedType", RangeCall::WriteStaged, 0, 45, 0, 2, E_FAIL, Buffer::Input},
+    {"WriteStagedNoTable", RangeCall::WriteStaged, 1, 0, 0, 2, -1003, Buffer::Input},
+    {"WriteStagedRangeToTheEnd", RangeCall::WriteStaged, 0, 0, 0, 4, 0, Buffer::Input},
+    {"WriteStagedOnePastTheEnd", RangeCall::WriteStaged, 0, 0, 1, 4, -1004, Buffer::Input},
+    {"WriteStagedRangeWrapping16Bits", RangeCall::WriteStaged, 0, 0, 0xFFFF, 2, -1004, Buffer::Input},
 };
 
 // The case name becomes part of the test name, so it must be unique and consist of letters and
@@ -253,20 +254,20 @@
         const char* name;
         uint8_t slot;
         int type;
-        bool nullInfo;
         int rc;
+        bool nullInfo = false;
     };
     // UnregisteredSlotBeforeNull breaks two rules at once and pins which is reported: the slot
     // comes first, as in GetValues.
     const Case cases[] = {
-        {"UnregisteredSlot", 7, 2, false, -1003},
-        {"UnregisteredSlotBeforeNull", 7, 2, true, -1003},
-        {"NullInfo", 0, 2, true, -2},
-        {"TypeAbove46", 0, 47, false, -1010},
-        {"DerivedTypeHasNoInfo", 0, 38, false, E_FAIL},
-        {"RemoteActionBeforeAnySelection", 0, 20, false, E_FAIL},
-        {"NoTable", 1, 2, false, -1003},
-        {"Success", 0, 2, false, 0},
+        {"UnregisteredSlot", 7, 2, -1003},
+        {"UnregisteredSlotBeforeNull", 7, 2, -1003, true},
+        {"NullInfo", 0, 2, -2, true},
+        {"TypeAbove46", 0, 47, -1010},
+        {"DerivedTypeHasNoInfo", 0, 38, E_FAIL},
+        {"RemoteActionBeforeAnySelection", 0, 20, E_FAIL},
+        {"NoTable", 1, 2, -1003},
+        {"Success", 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,21 +348,21 @@
         uint8_t slot;
         int type;
         uint16_t index;
-        bool nullAttribute;
         int rc;
+        bool nullAttribute = false;
     };
     // An index past the table gives E_FAIL here, where the range calls answer -1004. The table has
     // two objects, so index 2 is the first one outside.
     const Case cases[] = {
-        {"NullAttribute", 0, 0, 0, true, -2},
-        {"TypeAbove46", 0, 47, 0, false, -1010},
-        {"RemoteActionHasNoAttributes", 0, 12, 0, false, E_FAIL},
-        {"DerivedType", 0, 38, 0, false, E_FAIL},
-        {"NoTable", 1, 0, 0, false, -1003},
-        {"IndexBeyondTheTable", 0, 0, 2, false, E_FAIL},
-        {"IndexFarBeyondTheTable", 0, 0, 0xFFFF, false, E_FAIL},
-        {"UnregisteredSlotWithATable", 5, 0, 0, false, 0},
-        {"Success", 0, 0, 1, false, 0},
+        {"NullAttribute", 0, 0, 0, -2, true},
+        {"TypeAbove46", 0, 47, 0, -1010},
+        {"RemoteActionHasNoAttributes", 0, 12, 0, E_FAIL},
+        {"DerivedType", 0, 38, 0, E_FAIL},
+        {"NoTable", 1, 0, 0, -1003},
+        {"IndexBeyondTheTable", 0, 0, 2, E_FAIL},
+        {"IndexFarBeyondTheTable", 0, 0, 0xFFFF, E_FAIL},
+        {"UnregisteredSlotWithATable", 5, 0, 0, 0},
+        {"Success", 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,22 +388,22 @@
         int type;
         uint16_t index;
         uint8_t id;
-        bool nullOut;
         int rc;
-        bool zeroed; // out zeroed (else untouched) when the call fails
+        bool zeroed = false; // out zeroed (else untouched) when the call fails
+        bool nullOut = false;
     };
     // The failures fall into two groups. A null pointer, a bad type or a type without attributes
     // returns before out is touched; from the missing table onwards out has already been cleared.
     // A caller can therefore not rely on out being zero after every failure.
     const Case cases[] = {
-        {"NullOut", 0, 2, 0, 2, true, -2, false},
-        {"TypeAbove46", 0, 47, 0, 2, false, -1010, false},
-        {"NoAttributeOperation", 0, 11, 0, 2, false, E_FAIL, false},
-        {"NoTable", 1, 2, 0, 2, false, -1003, true},
-        {"IndexBeyondTheTable", 0, 2, 2, 2, false, E_FAIL, true},
-        {"NoAttributeWithThatId", 0, 2, 0, 6, false, E_FAIL, true},
-        {"ObjectWithoutAttributes", 0, 2, 1, 2, false, E_FAIL, true},
-        {"FirstOfARepeatedId", 0, 2, 0, 2, false, 0, false},
+        {"NullOut", 0, 2, 0, 2, -2, false, true},
+        {"TypeAbove46", 0, 47, 0, 2, -1010},
+        {"NoAttributeOperation", 0, 11, 0, 2, E_FAIL},
+        {"NoTable", 1, 2, 0, 2, -1003, true},
+        {"IndexBeyondTheTable", 0, 2, 2, 2, E_FAIL, true},
+        {"NoAttributeWithThatId", 0, 2, 0, 6, E_FAIL, true},
+        {"ObjectWithoutAttributes", 0, 2, 1, 2, E_FAIL, true},
+        {"FirstOfARepeatedId", 0, 2, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
